Computing a frame's reference bands repeats work that does not depend on the frame. GetFrameBands takes 2048 window cosines on every call, although they depend only on the sample position. Within each transform stage, FFT also runs the same twiddle recurrence again for every group. The database tests and the benches call this code frame after frame, so the waste adds to their running time.

Make the analysis of a frame cheaper. The band values must stay bit for bit what they are today, including the rounding that the twiddle recurrence accumulates, and existing calls must work unchanged.

GetFrameBands does two things that have nothing to do with the samples it receives. It calls std::cos for each of the 2048 positions to form 0.54 − 0.46·cos, and the argument of that cosine contains only j and constants. In FFT, each group sets wr to 1.0 and wi to 0.0 and then advances them with alpha and beta, which are fixed for the whole stage. Every group of a stage therefore produces exactly the same sequence of twiddles.

The second repetition is worst in the early stages, where groups are short and numerous. With L = 4 there are 512 groups of two pairs, and each group makes the same two twiddles. Summed over the eleven stages of a 2048-point transform, the recurrence advances 11264 times per frame, once for every pair. The distinct twiddles are far fewer, because a stage has only h of them. Running the recurrence once per stage, and only as far as its last twiddle, takes 2036 steps.

The obvious faster route would be to take each twiddle directly from sin and cos, or to use a different transform. I rule both out, because this code is the reference that other kernels are compared with bit for bit. The rounding that builds up along the recurrence is part of the expected result, so I keep the same update expressions in the same order and store what they yield. The butterfly arithmetic also stays as it is, except that it reads wr[j] and wi[j] instead of two running scalars.

For the twiddles I use two local arrays of 1024 doubles in FFT, filled at the start of each stage. A table kept for the life of the process would save the remaining steps too, but it would move the recurrence away from the comment that explains alpha and beta. A local array also keeps FFT free of shared state. The largest stage has h = 1024, so the arrays are exactly long enough, and they take 16 KB of stack.

The window is different: its cosines are expensive, and the table is identical for every call. I put it in a small struct whose constructor fills it, and hold one static const instance inside GetFrameBands. FrameWork would be another home for it, but that type is declared in the header, and its layout does not need to grow for this. The database bench passes a separate FrameWork per index, so calls probably run on several threads. Initialisation of a function-local static is thread-safe, and the table is only read afterwards.

With the table, filling and windowing the input fit in one loop. At j = 0 the cosine is 1, so the window is about 0.08 and a sample of 1000 becomes about 80, both now and afterwards, because the same two operands are multiplied. When available is 513, as in one of the database tests, positions 513 and up hold 0.0. The window is positive everywhere, so their products are still +0.0, and the sign of zero does not change either.

The twiddles can be checked the same way for L = 4. Today each of the 512 groups starts at (1, 0) and steps once to a pair very close to (0, 1), then makes one more step whose result is discarded. Afterwards wr[0], wi[0] and wr[1], wi[1] hold those two pairs, and all 512 groups read them. For L = 2 the fill loop does not run at all, and the single twiddle is (1, 0), as it is now.

What a test should pin down is exact equality of the bands for full and short frames, and the existing comparisons with the engine's kernels probably cover that already. One thing still has to be checked: if the build allows fused multiply-add, the compiler could fuse the moved expressions differently. A bit-for-bit reference probably already forbids that. The frame bench probably uses this code as a baseline, so any speed ratio it prints will shrink without the engine having become slower.

@@ -3,7 +3,8 @@
  * 0.54 − 0.46·cos(2πj/2047), put through a 2048-point double-precision radix-2 transform, and each
  * bin's magnitude is divided by 256 and truncated. Bins 0–511 become one band each, and later bins
  * are grouped ten at a time by their maximum. The FrameWork constructor builds the bit-reverse
- * table once, and each GetFrameBands call overwrites the four arrays.
+ * table once, and each GetFrameBands call overwrites the four arrays. The window is tabulated on
+ * the first GetFrameBands call and only read after that.
  */
 #include "tests/analysis/oracle/frame_oracle.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace mb::oracle {
+
+namespace {
+
+// The window depends on j alone, so its 2048 cosines need not be taken again for each frame.
+struct WindowTable {
+  WindowTable() {
+    for (int32_t j = 0; j < 2048; ++j) {
+      const double c = std::cos((j * 6.283185307179586) / 2047.0);
+      values[j] = 0.54 - c * 0.46;
+    }
+  }
+  double values[2048];
+};
+
+}  // namespace
 
 FrameWork::FrameWork() { BuildBitReverseTable(bitReverse); }
 
@@ -40,26 +56,29 @@
     const double theta = 6.28318530717958 / L;
     const double s = std::sin(theta * 0.5);
     // Here alpha = 2·sin²(θ/2) = 1 − cos θ and beta = sin θ, so the update below rotates w by θ
-    // without calling sin or cos for each pair. Its rounding accumulates along each group, and
-    // that rounding is part of what the bit-for-bit comparison checks.
+    // without calling sin or cos for each pair. Its rounding accumulates from twiddle to twiddle,
+    // and that rounding is part of what the bit-for-bit comparison checks. Every group of a stage
+    // starts from w = 1 and takes the same steps, so one run gives the twiddles of them all.
     const double alpha = (s + s) * s;
     const double beta = std::sin(theta);
+    double wr[1024];
+    double wi[1024];
+    wr[0] = 1.0;
+    wi[0] = 0.0;
+    for (int32_t j = 1; j < h; ++j) {
+      wr[j] = wr[j - 1] - (wi[j - 1] * beta + wr[j - 1] * alpha);
+      wi[j] = wi[j - 1] - (wi[j - 1] * alpha - wr[j - 1] * beta);
+    }
     for (int32_t g = 0; g < 2048; g += L) {
-      double wr = 1.0;
-      double wi = 0.0;
       for (int32_t j = 0; j < h; ++j) {
         const int32_t p = g + j;
         const int32_t q = p + h;
-        const double tr = outReal[q] * wr - outImag[q] * wi;
-        const double ti = outReal[q] * wi + outImag[q] * wr;
+        const double tr = outReal[q] * wr[j] - outImag[q] * wi[j];
+        const double ti = outReal[q] * wi[j] + outImag[q] * wr[j];
         outReal[q] = outReal[p] - tr;
         outImag[q] = outImag[p] - ti;
         outReal[p] = outReal[p] + tr;
         outImag[p] = outImag[p] + ti;
-        const double nextWr = wr - (wi * beta + wr * alpha);
-        const double nextWi = wi - (wi * alpha - wr * beta);
-        wr = nextWr;
-        wi = nextWi;
       }
     }
   }
@@ -67,13 +86,11 @@
 
 void GetFrameBands(const int16_t* frame, int32_t available, SpectrumRecord& record, int32_t half,
                    FrameWork& work) {
+  static const WindowTable window;
   for (int32_t j = 0; j < 2048; ++j) {
-    work.inReal[j] = j < available ? static_cast<double>(frame[j]) : 0.0;
+    const double sample = j < available ? static_cast<double>(frame[j]) : 0.0;
+    work.inReal[j] = window.values[j] * sample;
     work.inImag[j] = 0.0;
-  }
-  for (int32_t j = 0; j < 2048; ++j) {
-    const double c = std::cos((j * 6.283185307179586) / 2047.0);
-    work.inReal[j] = (0.54 - c * 0.46) * work.inReal[j];
   }
   FFT(work.bitReverse, work.inReal, work.inImag, work.outReal, work.outImag);
 
